When the read or write in the Trimtab serial test does not get as far as expected, the failed wait only names the condition that stayed false. If an error box was answered along the way, its text is lost when the settle wait fails. Those failures should also say where the link stood, whether radiosim was still running and what the message box said, so that a failure can be diagnosed from the test output.

The test waits for the link three times, each wait bounded by kOperationMs, which is 20000 ms: once for window.link().isSettling(), once for readDone.answered() and once for writeDone.answered(). All three use QTRY_VERIFY_WITH_TIMEOUT, whose failure text is essentially the condition itself. The settle wait is the worst case. readDone is already armed when Read is clicked, and it presses OK on whatever box opens, so an error box is answered as well. The settle wait then runs out, the test function returns, and the comparison of readDone.text() with "Read Complete!" is never reached. The answerer holds the explanation, but nobody prints it.

Take a read where the radio never answers. SetupLink gives up with "Communication Error!" about 10 s after the first greeting, the answerer closes that box, and isSettling() stays false. Today the output says only that window.link().isSettling() was false. With the new report it also carries a line such as: step None, settling no, radiosim running, message box "Communication Error!". The step in that line is probably None because the operation has ended by then. If radiosim has died instead, the same line says "radiosim stopped", which points to the helper process rather than to the window.

I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and builds it after the wait, so the report describes the state at the moment of failure. The conditions and the time limit stay as they are. I considered checking readDone.text() before the settle wait, but on a good read no box is open at that point, so there is nothing to compare. Keeping radiosim's own log would show more of the traffic, but it says nothing about the window's message box, which is the piece that gets lost here.

The report comes from a small waitReport function beside the test's constants, so the read and the write describe themselves in the same words. It prints the SetupStep by its enumerator name, because a bare number would send the reader to the header to count. It also distinguishes a box that was answered, whose text appears in quotes, from no answered box at all, which reads "none answered". That matters for the waits on answered(): there the box is normally the missing part, and the step and the settling flag show whether the link was still talking, was giving the radio its settle time or had already finished.

All fields are passed to a single arg call, so a percent sign in a box's text cannot be taken for a placeholder of the outer format. A successful run checks exactly what it checks now. The later text comparisons stay, because they still catch a wrong box when the wait itself succeeds, as with an error box during the write. No separate test is needed for the wording of the report, since it only appears when one of these waits fails.

@@ -29,6 +29,32 @@
 constexpr int kOperationMs = 20000;
 
 using testing::Radiosim;
+
+QString stepName(setuptool::SetupStep step)
+{
+    using Step = setuptool::SetupStep;
+    switch (step) {
+    case Step::None: return QStringLiteral("None");
+    case Step::AwaitGreeting: return QStringLiteral("AwaitGreeting");
+    case Step::AwaitIdentityBlock: return QStringLiteral("AwaitIdentityBlock");
+    case Step::AwaitBlock: return QStringLiteral("AwaitBlock");
+    case Step::AwaitTailBlock: return QStringLiteral("AwaitTailBlock");
+    case Step::Writing: return QStringLiteral("Writing");
+    case Step::Finishing: return QStringLiteral("Finishing");
+    case Step::AwaitModelError: return QStringLiteral("AwaitModelError");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed wait for the link reports: where the link stands, whether radiosim still runs and
+// the text of the message box, if one was answered.
+QString waitReport(const setuptool::SetupLink& link, const Radiosim& radio, const testing::ModalAnswerer& box)
+{
+    return QStringLiteral("step %1, settling %2, radiosim %3, message box %4")
+        .arg(stepName(link.step()), link.isSettling() ? QStringLiteral("yes") : QStringLiteral("no"),
+             radio.running() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             box.answered() ? QStringLiteral("\"%1\"").arg(box.text()) : QStringLiteral("none answered"));
+}
 
 } // namespace
 
@@ -77,10 +103,12 @@
     // soon as that box opens.
     testing::ModalAnswerer readDone(testing::ModalAnswerer::clickButton(QStringLiteral("OK")), kOperationMs);
     QTest::mouseClick(read, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.link().isSettling(), kOperationMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.link().isSettling(), qPrintable(waitReport(window.link(), radio, readDone)),
+                              kOperationMs);
     // While the link settles, the Read button stays disabled.
     QVERIFY(!read->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(readDone.answered(), kOperationMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(readDone.answered(), qPrintable(waitReport(window.link(), radio, readDone)),
+                              kOperationMs);
     QCOMPARE(readDone.text(), QStringLiteral("Read Complete!"));
     QCOMPARE(readDone.title(), QStringLiteral("Trimtab"));
     // A blocked loop would not have ticked at all; about 60 ticks fit into the 3 s.
@@ -95,7 +123,8 @@
     window.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("12"));
     testing::ModalAnswerer writeDone(testing::ModalAnswerer::clickButton(QStringLiteral("OK")), kOperationMs);
     QTest::mouseClick(write, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(writeDone.answered(), kOperationMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(writeDone.answered(), qPrintable(waitReport(window.link(), radio, writeDone)),
+                              kOperationMs);
     QCOMPARE(writeDone.text(), QStringLiteral("Write Complete!"));
     // After the write, the serial number shows one more than the read gave.
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("serialNumber"))->text(),
